The number editors open the calculator on C only when that option is enabled, but no test checks what C does when it is off. Cover the real and whole-number editors: C in either case must be refused with a beep, leave the typed digits alone and open no dialog.

The calculator is optional in TZQRealEdit and TZQLongIntEdit: both start with it off, and SetCalculatorKey turns it on. LongIntCalculatorRoundsResult deals with an opened calculator and its results, such as the oversized one that is refused while the field keeps 2. That says nothing about a field whose window never asked for the calculator. If the default flipped, or the check of the option got lost, a stray C in a plain quantity field would open a dialog, and a test that works with the calculator enabled would not notice.

I put both editors into one new slot, because the expectation is the same for each and one TScriptedFieldDialogs can record calls from both. Data rows would suit different key strings, but here the widget type varies and the keys do not. Setting the scripted dialogs matters: without them a regression would open a real Qt dialog and probably block the run, whereas an unscripted call counts as cancelled and still lands in CalculatorCalls.

I type "5cC" into each editor. The 5 should stay as the text, and the two letters should give two beeps, so the outcome is "5" with Beeps equal to 2. Typing the digit first shows that a refused letter neither replaces nor clears what is there, and using both cases matters because the option answers to either. If the calculator opened by mistake, the cancelled dialog could leave the text at "5", so the text alone is not enough. The beep count and the empty CalculatorCalls catch that.

The editors need no change: with the option off, C should fall through to the ordinary key rules, which refuse letters in both kinds of field. The second editor is entered with window.Enter after the first has been typed into, so its keys arrive while it has the focus. CalculatorCalls is checked once at the end, which covers both editors.

@@ -47,6 +47,7 @@
   void LongIntPastedGroups_data();
   void LongIntPastedGroups();
   void LongIntCalculatorRoundsResult();
+  void NumbersRefuseCWithoutCalculatorKey();
 
   void StringTrimsOnReadingAndLeaving();
   void DayStaticShowsWeekday();
@@ -626,6 +627,26 @@
   QCOMPARE(edit.Value(), 2);
 }
 
+// The calculator is an option of the number editors: until SetCalculatorKey enables it, C is a
+// refused letter in either case, even with dialogs set.
+void FieldEditorsTest::NumbersRefuseCWithoutCalculatorKey() {
+  TFieldWindow window;
+  auto& real = window.Add<TZQRealEdit>();
+  auto& whole = window.Add<TZQLongIntEdit>();
+  TScriptedFieldDialogs dialogs;
+  real.SetFieldDialogs(&dialogs);
+  whole.SetFieldDialogs(&dialogs);
+  QVERIFY(window.Show(real));
+  const TTypingOutcome realTyped = TypeKeys(real, "5cC");
+  QCOMPARE(realTyped.Text, QStringLiteral("5"));
+  QCOMPARE(realTyped.Beeps, 2);
+  QVERIFY(window.Enter(whole));
+  const TTypingOutcome wholeTyped = TypeKeys(whole, "5cC");
+  QCOMPARE(wholeTyped.Text, QStringLiteral("5"));
+  QCOMPARE(wholeTyped.Beeps, 2);
+  QVERIFY(dialogs.CalculatorCalls.empty());
+}
+
 void FieldEditorsTest::StringTrimsOnReadingAndLeaving() {
   TFieldWindow window;
   auto& edit = window.Add<TZQStringEdit>();
